The grid tests cover a person's cell edits and the table's change reports, but not sorting by title clicks, incremental search, or moving with Return and the arrow keys. A regression there could go unnoticed, and one that mixes up shown rows and table rows would store a person's edit in the wrong record.

Please cover sorting by one and by two columns, edits made while sorted, the search, and key movement including in a read-only or disabled grid. Also check that sorting and searching are off by default, and that a backend hears of a grid's selection, column and cell changes.

The grid test that ends with the two `platform::Error` checks treats the grid as an editor. It compares `describe()` with a current cell of 1,1, then confirms that an unknown field name and a row past the end both throw. Nothing in those lines clicks a title, types without an open editor, or presses a key on the grid.

That gap matters because the grid declares two row numberings. `current_row()`, `edit_cell` and `select_cell` count rows as shown, while the table and `on_cell_edited` use the table's own numbers. As long as no sort is active the two numberings agree, so a test without a sort cannot tell a correct conversion from a missing one. The damage from a missing one would be quiet: the edit succeeds, but lands in another record.

To make the difference observable I need data whose names are out of order. I add a small form, `GridSample`, beside the existing sample form in the unnamed namespace. Its names are cherry, apple, bandit and banana, in table rows 0 to 3, and its groups are a, b, b and a. The name column is read-only, while the group and note columns are writable. The read-only column is needed because the search works in cells a person cannot edit, and having two writable columns lets Return be followed along a row.

I considered adding a grid to `Sample` instead. That would put another focusable control into every test built on `Sample`, and it would probably disturb the ones that depend on tab order. A separate form keeps the new cases isolated, and it also gives me one place for a helper, `cell()`, that returns the current row and column as a pair, so a movement check reads as one comparison.

The single-column sort works out as follows. The first click on the name title should show table rows 1, 3, 2, 0, that is apple, banana, bandit, cherry. The second click should show 0, 2, 3, 1. The current cell starts on cherry, table row 0, so its shown row should become 3 and then 0, because the grid documents that the current cell stays on its table row.

While the names are in descending order, the test edits shown row 1 in the note column. That row is bandit, so the handler must receive table row 2 and the text must be stored in table row 2. If the conversion were lost, the handler would get 1 and the text would go to apple. With the present lines such a fault passes, because no sort is ever active there; with the new test, `edited_row` is 1 instead of the expected 2 and the check fails. I edit the note column on purpose, since changing a value in the sorted column raises the separate question of when the rows are sorted again.

Sorting by two columns gets its own test. Ordering by group alone leaves ties, and I do not want to pin down an order of ties that the interface does not promise. So I look at the order only after the name has been added with Ctrl, when it must be 3, 0, 1, 2. A second Ctrl+click on the name turns only that key, which gives 0, 3, 2, 1. The same test covers keys set by code: a key for column 7 names no column and is dropped, and an empty list brings back the table's order.

For the search, "ban" typed from row 0 finds bandit in row 2, and one more "a" moves on to banana in row 3. Back must leave "ban" as the search text and Escape must leave it empty. I deliberately do not assert which row is current after Back, because the documentation speaks only of the search text there. Typing "B" in row 3 must stay in row 3, which covers both the search starting at the current row and letters matching in either case. Moving to another cell ends the search, and an editable cell does not take the characters at all.

One thing I keep out of that test is the search text after "B". The interface could reasonably hold either the typed letter or the matched one, so I check only the row. I also leave out text that matches no row, since its outcome is not spelled out in the declaration and a test should not invent it.

Return has two modes. By default it moves down, so it goes from row 0 to row 1 in column 1. With `enter_moves_next` set, it goes from 0,0 to 0,1, then 0,2, then 1,1, skipping the read-only name column in the next row. Once the whole grid is read-only no cell can be edited, so Return visits each cell: from 1,1 to 1,2 and then 2,0. The arrow keys are checked with a round trip that ends where it began. A disabled grid must refuse Return and keep its current cell.

The defaults are best checked in the existing edit test, because that grid never sets any options. After the `describe()` comparison, I click the first title and expect a refusal with no sort keys. I then select cell 0,0 and type "金". Row 1 of that column holds "金额", so a search that was wrongly on by default would move the current row to 1; the check wants it to stay 0. Had the rows not contained such a match, the check would prove very little.

The observer test claims to cover every kind of state change, yet the names it checks near its end are a button, an action and the form itself. The grid has its own kinds of change, namely `Selection` for its current cell, `Columns` for its columns and pick lists, and `Cells` for its contents. I attach the same recorder to a `GridSample`, select a cell, set a pick list and edit a cell, then look for each kind under the grid's name. I do not check which kind a sort reports, since that is not stated.

The grid form in that test is declared after the recorder, so it is destroyed first and never holds a pointer to a recorder that is gone. Its changes are recorded under the name "Grid", so the checks on the other controls keep their meaning.

The risk is low because only tests change, and every existing check stays. The expectations follow from the grid's declared behaviour rather than from its implementation, so they still have to be confirmed by running the suite. I also extend the opening comment, which mentions grid edits but neither sorting nor searching.

@@ -1,5 +1,6 @@
 // Controls as a person and as code use them: key filters, pastes, selections, enabling rules,
-// tab order, page visibility, grid edits, and the notifications a backend relies on.
+// tab order, page visibility, grid edits, sorting, searching and key movement, and the
+// notifications a backend relies on.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -71,6 +72,26 @@
     BuGo.set_action(&ActGo);
     create();
   }
+};
+
+// A grid with a read-only name column and two writable ones. The names are out of order, so sorting
+// by them gives rows other numbers as shown than in the table.
+struct GridSample : ui::Form {
+  ui::DataGrid Grid{*this, "Grid"};
+
+  GridSample() : Form("TGridSample") {
+    Grid.table().set_fields({"name", "group", "note"});
+    Grid.add_column({"Name", "name", 64, true, {}});
+    Grid.add_column({"Group", "group", 64, false, {}});
+    Grid.add_column({"Note", "note", 64, false, {}});
+    Grid.table().append_row({"cherry", "a", ""});
+    Grid.table().append_row({"apple", "b", ""});
+    Grid.table().append_row({"bandit", "b", ""});
+    Grid.table().append_row({"banana", "a", ""});
+    create();
+  }
+  // The current cell: its row as shown, then its column.
+  std::pair<int, int> cell() const { return {Grid.current_row(), Grid.current_column()}; }
 };
 
 }  // namespace
@@ -309,9 +330,115 @@
   EXPECT_EQ(grid.describe(),
             "columns=[\"目标字段名\",\"Excel字段名\"] pick1=[\"姓名\",\"金额\"] "
             "rows=[[\"姓名\",\"\"],[\"金额\",\"别的名字\"]] current=1,1 focus");
+  // Sorting by title and searching are off by default; a search for "金" would move to row 1.
+  EXPECT_FALSE(grid.click_title(0, false));
+  EXPECT_TRUE(grid.sort_keys().empty());
+  EXPECT_TRUE(grid.select_cell(0, 0));
+  EXPECT_FALSE(grid.type_text("金"));
+  EXPECT_EQ(grid.current_row(), 0);
   // An unknown field name and a row past the end both throw.
   EXPECT_THROW(grid.table().value(0, "nope"), platform::Error);
   EXPECT_THROW(grid.table().value(5, 0u), platform::Error);
+}
+
+TEST(DataGrid, TitleClickSortsTheShownRowsAndLeavesTheTableAlone) {
+  using Rows = std::vector<std::size_t>;
+  GridSample g;
+  ui::DataGrid::Options options;
+  options.sort_by_title = true;
+  g.Grid.set_options(options);
+  g.Grid.set_current(0, 1);
+  // The current cell stays on "cherry", which is shown last and, after the second click, first.
+  EXPECT_TRUE(g.Grid.click_title(0, false));
+  EXPECT_EQ(g.Grid.row_order(), (Rows{1, 3, 2, 0}));
+  EXPECT_EQ(g.Grid.current_row(), 3);
+  EXPECT_TRUE(g.Grid.click_title(0, false));
+  EXPECT_EQ(g.Grid.row_order(), (Rows{0, 2, 3, 1}));
+  EXPECT_EQ(g.Grid.current_row(), 0);
+  // An edit names the row as shown; the handler and the table have the table's row.
+  std::size_t edited_row = 99;
+  g.Grid.on_cell_edited = [&](ui::DataGrid&, std::size_t row, std::size_t) { edited_row = row; };
+  EXPECT_TRUE(g.Grid.edit_cell(1, 2, "ripe"));
+  EXPECT_EQ(edited_row, 2u);
+  EXPECT_EQ(g.Grid.table().value(2, "note"), "ripe");
+  EXPECT_EQ(g.Grid.table().value(1, "name"), "apple");
+}
+
+TEST(DataGrid, CtrlClickAddsAColumnToTheSortAndThenTurnsIt) {
+  using Keys = std::vector<ui::DataGrid::SortKey>;
+  using Rows = std::vector<std::size_t>;
+  GridSample g;
+  ui::DataGrid::Options options;
+  options.sort_by_title = true;
+  g.Grid.set_options(options);
+  // The group weighs more; the name orders the rows within each group.
+  EXPECT_TRUE(g.Grid.click_title(1, false));
+  EXPECT_TRUE(g.Grid.click_title(0, true));
+  EXPECT_EQ(g.Grid.sort_keys(), (Keys{{1, true}, {0, true}}));
+  EXPECT_EQ(g.Grid.row_order(), (Rows{3, 0, 1, 2}));
+  EXPECT_TRUE(g.Grid.click_title(0, true));
+  EXPECT_EQ(g.Grid.sort_keys(), (Keys{{1, true}, {0, false}}));
+  EXPECT_EQ(g.Grid.row_order(), (Rows{0, 3, 2, 1}));
+  // A key naming no column is dropped; no keys at all give the table's order.
+  g.Grid.set_sort_keys({{7, true}, {0, true}});
+  EXPECT_EQ(g.Grid.sort_keys(), (Keys{{0, true}}));
+  g.Grid.set_sort_keys({});
+  EXPECT_EQ(g.Grid.row_order(), (Rows{0, 1, 2, 3}));
+}
+
+TEST(DataGrid, TypingInAReadOnlyColumnSearchesFromTheCurrentRowOn) {
+  GridSample g;
+  ui::DataGrid::Options options;
+  options.incremental_search = true;
+  g.Grid.set_options(options);
+  g.Grid.set_current(0, 0);
+  // "ban" finds "bandit"; one more letter moves on to "banana".
+  EXPECT_TRUE(g.Grid.type_text("ban"));
+  EXPECT_EQ(g.Grid.current_row(), 2);
+  EXPECT_TRUE(g.Grid.type_text("a"));
+  EXPECT_EQ(g.Grid.current_row(), 3);
+  EXPECT_EQ(g.Grid.search_text(), "bana");
+  g.Grid.press_key({ui::vk::Back});
+  EXPECT_EQ(g.Grid.search_text(), "ban");
+  g.Grid.press_key({ui::vk::Escape});
+  EXPECT_EQ(g.Grid.search_text(), "");
+  // The search starts at the current row, so "bandit" above it is not found; case is ignored.
+  g.Grid.set_current(3, 0);
+  EXPECT_TRUE(g.Grid.type_text("B"));
+  EXPECT_EQ(g.Grid.current_row(), 3);
+  // Moving to another cell ends the search, and an editable cell takes none.
+  EXPECT_TRUE(g.Grid.select_cell(0, 1));
+  EXPECT_EQ(g.Grid.search_text(), "");
+  EXPECT_FALSE(g.Grid.type_text("b"));
+  EXPECT_EQ(g.Grid.search_text(), "");
+}
+
+TEST(DataGrid, ReturnAndArrowKeysMoveTheCurrentCell) {
+  using Cell = std::pair<int, int>;
+  GridSample g;
+  g.Grid.set_current(0, 1);
+  EXPECT_TRUE(g.Grid.press_key({ui::vk::Return}));
+  EXPECT_EQ(g.cell(), (Cell{1, 1}));
+  for (int key : {ui::vk::Down, ui::vk::Right, ui::vk::Up, ui::vk::Left}) g.Grid.press_key({key});
+  EXPECT_EQ(g.cell(), (Cell{1, 1}));
+  // With the option set, Return visits the writable cells and skips the read-only names.
+  ui::DataGrid::Options options;
+  options.enter_moves_next = true;
+  g.Grid.set_options(options);
+  g.Grid.set_current(0, 0);
+  for (const Cell& next : {Cell{0, 1}, Cell{0, 2}, Cell{1, 1}}) {
+    EXPECT_TRUE(g.Grid.press_key({ui::vk::Return}));
+    EXPECT_EQ(g.cell(), next);
+  }
+  // In a read-only grid no cell can be edited, so Return visits each one.
+  g.Grid.set_read_only(true);
+  for (const Cell& next : {Cell{1, 2}, Cell{2, 0}}) {
+    EXPECT_TRUE(g.Grid.press_key({ui::vk::Return}));
+    EXPECT_EQ(g.cell(), next);
+  }
+  g.Grid.set_enabled(false);
+  EXPECT_FALSE(g.Grid.press_key({ui::vk::Return}));
+  EXPECT_EQ(g.cell(), (Cell{2, 0}));
 }
 
 TEST(Observer, BackendIsToldOfEveryKindOfStateChange) {
@@ -333,6 +460,12 @@
   f.allowed = true;
   f.update_actions();
   f.set_caption("新标题");
+  // A grid on a form of its own reports to the same recorder.
+  GridSample g;
+  g.set_observer(&r);
+  g.Grid.select_cell(1, 1);
+  g.Grid.set_pick_list(1, {"a", "b"});
+  g.Grid.edit_cell(1, 2, "x");
   EXPECT_TRUE(r.saw("EdB", ui::Change::Text));
   EXPECT_TRUE(r.saw("EdA", ui::Change::Style));
   EXPECT_TRUE(r.saw("Combo", ui::Change::Items));
@@ -345,6 +478,9 @@
   EXPECT_TRUE(r.saw("BuGo", ui::Change::Enabled));
   EXPECT_TRUE(r.saw("TSample", ui::Change::Caption));
   EXPECT_TRUE(r.saw("TSample", ui::Change::Focus));
+  EXPECT_TRUE(r.saw("Grid", ui::Change::Selection));
+  EXPECT_TRUE(r.saw("Grid", ui::Change::Columns));
+  EXPECT_TRUE(r.saw("Grid", ui::Change::Cells));
 }
 
 TEST(Keys, CharactersMapToWindowsVirtualKeys) {
